The LzwEncoder refusal test tries a bad pixel at one position only, and for the corrected picture it checks just that nothing is thrown. It should also catch a bad first or last pixel getting through, and an accepted picture being written wrongly or not at all.

PixelsPastTheTableAreRefusedBeforeWriting puts the index 5 at position 77 of 100 pixels, with MaxColor at 5, and expects a GIFException and an empty out. It then sets that pixel to 4 and runs Compress under EXPECT_NO_THROW. The second half never looks at out again, so the comment that the writer accepts the picture is not backed by any check on the bytes. The first half only shows that a bad index somewhere in the middle of the data is found.

Two faulty encoders show the gap. If the range check stopped one pixel early, it would look at positions 0 to 98. The index 5 at 77 would still be refused and the present test would pass, while a 5 at position 99 would get through. If Compress returned without writing anything for the corrected picture, out would stay empty and EXPECT_NO_THROW would still be satisfied. With the new checks, the first fault fails EXPECT_THROW at pixel 99, and the second fails because the expected stream is not empty: it holds at least the minimum code size byte, which is 3 here, and the terminator.

I run the same sequence for positions 0, 77 and 99, each with its own out and writer, so the emptiness check after a refusal is not disturbed by the stream from the previous position. For the accepted picture I compare out with referenceEncode(src), which the test file already has, instead of only asserting that out is not empty. A non-empty check would miss a truncated stream. It would also miss a stream with leftover bytes in front, whereas equality catches both. A literal byte list would pin the same result, but it would be harder to read and would need one list per position.

A corrected pixel keeps the value 4 for the following positions. This is harmless, because 4 is below MaxColor and the expected bytes are computed from the same src at that moment. The pixels vector never changes size, so src.Pixels stays valid throughout. The header promises the exception for any pixel that is not below MaxColor, before anything is written, so the added positions ask for nothing beyond that contract. Each byte check names its position, so a failure points at the pixel concerned.

@@ -149,19 +149,23 @@
 TEST(LzwEncoder, PixelsPastTheTableAreRefusedBeforeWriting)
 {
     std::vector<std::uint8_t> pixels(100, 2);
-    pixels[77] = 5; // a table of 5 colours: 0..4
+    const std::vector<std::size_t> positions = {0, 77, 99}; // the first pixel, a late one, the last
     TGIFEncodeSource src;
     src.Pixels = pixels.data();
     src.Width = 10;
     src.Height = 10;
     src.BitsPerPixel = 3;
     src.MaxColor = 5;
-    std::vector<std::uint8_t> out;
-    TGIFWriter writer(out);
-    // The bad index sits late in the data, yet nothing may reach the writer before the refusal.
-    EXPECT_THROW(TLZWEncoder().Compress(writer, src), GIFException);
-    EXPECT_TRUE(out.empty());
-    pixels[77] = 4;
-    // 4 is the highest allowed index, so the same writer now accepts the picture.
-    EXPECT_NO_THROW(TLZWEncoder().Compress(writer, src));
+    for (const std::size_t at : positions) {
+        std::vector<std::uint8_t> out;
+        TGIFWriter writer(out);
+        pixels[at] = 5; // a table of 5 colours: 0..4
+        // Wherever the bad index sits, nothing may reach the writer before the refusal.
+        EXPECT_THROW(TLZWEncoder().Compress(writer, src), GIFException) << "pixel " << at;
+        EXPECT_TRUE(out.empty()) << "pixel " << at;
+        pixels[at] = 4;
+        // 4 is the highest allowed index, so the same writer now gets the whole picture.
+        EXPECT_NO_THROW(TLZWEncoder().Compress(writer, src)) << "pixel " << at;
+        EXPECT_EQ(out, referenceEncode(src)) << "pixel " << at;
+    }
 }
